The info command's two forms each spell out the road's properties separately, so adding or renaming one means keeping two lists in step by hand. The text form also aligns its values at a fixed column that just fits today's longest name, "last painted row". A name one character longer would touch its value, and anything beyond that would fail outright. We want each property described once for both forms, and alignment that follows the names in use. The text and JSON printed for any road must stay exactly as they are today.

InfoText and InfoJson describe the same RoadInfo, but they share no list of what a road's description contains. InfoText concatenates nine calls to Line, and InfoJson fills a QJsonObject from eight key and value pairs. Title, author, text colours, boost colour, time, road length, finish row and last painted row therefore appear in both functions, each time with its own conversion. Nothing ties the two lists together, so a new property can easily reach one form and be forgotten in the other.

The second weakness is in Line. It pads with kValueColumn minus line.size(), where kValueColumn is 18 and the line already holds the name and its colon. The longest name is "last painted row", which has 16 characters, or 17 with the colon, so exactly one space is left. The constant is correct only because somebody counted that name.

A property labelled "longest empty run" would have 17 characters, so its line would reach 18 with the colon and get no padding at all, and the value would sit directly against the colon. A label such as "highest painted row" has 19 characters and reaches 20. The subtraction is done in std::size_t, so 18 minus 20 wraps to a huge count and append throws std::length_error. No present label triggers either case, but the next property added could.

Both weaknesses come from the same gap: there is no value that stands for one property of the description. I introduce a small Field struct holding the label, the JSON key, the finished text and the JSON value. A function Fields returns them in the order of the text lines, and both public functions walk that result. A future property is then one entry, and its two representations sit next to each other.

A smaller remedy would be to raise kValueColumn or to assert that the name fits. Raising it would move every value in the present text, which has to stay the same, and it would only postpone the problem. An assertion would report a bad label but still leave somebody to count characters, and neither remedy touches the duplicated lists. With the fields in a vector, the longest label is easy to find before any line is built.

I also consider deriving one name from the other, for example by turning "road length" into "road_length". All the present keys would come out right, but the JSON key would then depend silently on the wording shown to people, and a harmless rewording of a label would rename a key that scripts probably read. Writing both names in the same entry costs a few words and keeps them independent.

The finish rows are the one place where the forms differ. InfoText prints them through FinishRows, while InfoJson has no key for them, and the documented list of JSON keys does not include one either. Adding a key would change the output, so that entry carries a null key and InfoJson skips it. This makes the existing difference explicit in the list, where it can now be noticed only by comparing the two functions.

The conversions stay what they are. Titles and authors go through Quoted for the text and QString::fromLatin1 for the JSON, and TextField pairs these two. NumbersField pairs Numbers with JsonNumbers for the text colours and the time. NumberField takes a std::optional<int>, because a plain int converts to it implicitly, so a single helper serves the boost colour, the road length, the finish row and the last painted row. An absent number becomes "none" in the text and null in the JSON, which is what lastPaintedRow gives now.

For the column, InfoText takes the longest label and adds two, one for the colon and one for a single space. With the present labels that is 16 plus 2, so the result is 18 again. The line for a road length of 300 shows this. At present "road length:" is 12 characters and gets six spaces before 300, and with the computed column it gets the same six. Because the column is always larger than any label plus its colon, the subtraction in Line can no longer wrap for a field that comes from this list.

An empty course shows the other form. When lastPaintedRow has no value, the text now reads "last painted row: none" and the JSON holds "last_painted_row":null, and NumberField produces both unchanged. If finishRowsEnd is empty as well, the text says "none" for the finish rows, and the JSON still does not mention them.

The order of the JSON keys needs no attention, although the entries are now inserted in the order of the text lines. QJsonObject keeps its keys sorted, so title still follows time in the output whatever order the inserts run in. The Compact serialisation and the newline added after it stay as they are. The signatures of InfoText and InfoJson do not change either, so the command that chooses between them compiles as before.

One cost is that each call builds both representations of every property and uses only one of them. For nine short values in a command that describes a road, this does not matter. Building the values lazily through callbacks would avoid it, but it would make the list harder to read, and the list is the main gain here. The file needs the algorithm, optional and vector headers, and the opening comment has to say that both forms are built from Fields, since its present account of how InfoText is assembled would no longer be accurate.

The tests should pin that nothing moves. The existing checks already compare the output of InfoJson for a saved new road with expected bytes, and that comparison must pass untouched. For the text, a useful check is that every line of InfoText has its value starting at column 18, with "last painted row:" followed by exactly one space. Another is that the parsed JSON has exactly the eight documented keys, so that a finish rows key cannot slip in unnoticed. A road with an empty course covers the "none" and null pair.

@@ -1,7 +1,7 @@
 /*
- * Formats a RoadInfo for the info command. InfoText builds padded "name: value" lines from Quoted,
- * Numbers and FinishRows, and InfoJson builds one compact JSON object. Neither reads files or
- * prints; the caller writes the string they return.
+ * Formats a RoadInfo for the info command. Fields describes each property once, as text and as a
+ * JSON value; from that InfoText builds padded "name: value" lines and InfoJson one compact JSON
+ * object. Neither reads files or prints; the caller writes the string they return.
  */
 #include "info_output.h"
 
@@ -9,13 +9,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace brevalt {
 
 namespace {
+
+// One property of a road, as both forms show it.
+struct Field {
+    std::string_view label; // its name in InfoText, without the colon
+    const char* key;        // its key in InfoJson; null when only InfoText shows it
+    std::string text;
+    QJsonValue json;
+};
 
 // C0 controls, DEL and the C1 range 0x80-0x9F. Quoted tests this before its 0x80 branch, so C1
 // bytes are escaped rather than encoded as UTF-8.
@@ -49,6 +60,11 @@
     return quoted;
 }
 
+Field TextField(std::string_view label, const char* key, const std::string& latin1) {
+    // fromLatin1 maps each byte to its own code point, so toJson writes the text as UTF-8.
+    return {label, key, Quoted(latin1), QString::fromLatin1(latin1)};
+}
+
 // Decimals separated by single spaces, with none trailing; an empty span gives an empty string.
 std::string Numbers(std::span<const int> values) {
     std::string text;
@@ -60,14 +76,13 @@
     return text;
 }
 
-std::string Line(const char* name, const std::string& value) {
-    constexpr std::size_t kValueColumn = 18;
-    std::string line = name;
+// `column` is where the value starts; it must lie beyond the label and its colon.
+std::string Line(const Field& field, std::size_t column) {
+    std::string line(field.label);
     line += ':';
-    // Pads after the colon so every value starts at column 18: "title:" is six characters and gets
-    // twelve spaces.
-    line.append(kValueColumn - line.size(), ' ');
-    return line + value + '\n';
+    // With column 18, "title:" is six characters and gets twelve spaces.
+    line.append(column - line.size(), ' ');
+    return line + field.text + '\n';
 }
 
 std::string FinishRows(const RoadInfo& info) {
@@ -78,6 +93,12 @@
     return std::to_string(info.finishRow) + "-" + std::to_string(*info.finishRowsEnd);
 }
 
+Field NumberField(std::string_view label, const char* key, std::optional<int> value) {
+    if (!value)
+        return {label, key, "none", QJsonValue(QJsonValue::Null)};
+    return {label, key, std::to_string(*value), QJsonValue(*value)};
+}
+
 QJsonArray JsonNumbers(std::span<const int> values) {
     QJsonArray array;
     for (const int value : values)
@@ -85,33 +106,46 @@
     return array;
 }
 
+Field NumbersField(std::string_view label, const char* key, std::span<const int> values) {
+    return {label, key, Numbers(values), JsonNumbers(values)};
+}
+
+// The whole description, in the order of InfoText's lines.
+std::vector<Field> Fields(const RoadInfo& info) {
+    return {
+        TextField("title", "title", info.title),
+        TextField("author", "author", info.author),
+        NumbersField("text colours", "text_colours", info.textColours),
+        NumberField("boost colour", "boost_colour", info.boostColour),
+        NumbersField("time", "time", info.time),
+        NumberField("road length", "road_length", info.roadLength),
+        NumberField("finish row", "finish_row", info.finishRow),
+        Field{"finish rows", nullptr, FinishRows(info), QJsonValue()},
+        NumberField("last painted row", "last_painted_row", info.lastPaintedRow),
+    };
+}
+
 } // namespace
 
 std::string InfoText(const RoadInfo& info) {
-    return Line("title", Quoted(info.title)) + Line("author", Quoted(info.author)) +
-           Line("text colours", Numbers(info.textColours)) +
-           Line("boost colour", std::to_string(info.boostColour)) +
-           Line("time", Numbers(info.time)) + Line("road length", std::to_string(info.roadLength)) +
-           Line("finish row", std::to_string(info.finishRow)) +
-           Line("finish rows", FinishRows(info)) +
-           Line("last painted row",
-                info.lastPaintedRow ? std::to_string(*info.lastPaintedRow) : "none");
+    const std::vector<Field> fields = Fields(info);
+    std::size_t longest = 0;
+    for (const Field& field : fields)
+        longest = std::max(longest, field.label.size());
+    std::string text;
+    // The longest label is followed by its colon and one space.
+    for (const Field& field : fields)
+        text += Line(field, longest + 2);
+    return text;
 }
 
 std::string InfoJson(const RoadInfo& info) {
-    // fromLatin1 maps each byte to its own code point, so toJson writes the texts as UTF-8.
     // QJsonObject keeps its keys sorted, which gives the alphabetical order.
-    const QJsonObject object{
-        {"title", QString::fromLatin1(info.title)},
-        {"author", QString::fromLatin1(info.author)},
-        {"text_colours", JsonNumbers(info.textColours)},
-        {"boost_colour", info.boostColour},
-        {"time", JsonNumbers(info.time)},
-        {"road_length", info.roadLength},
-        {"finish_row", info.finishRow},
-        {"last_painted_row",
-         info.lastPaintedRow ? QJsonValue(*info.lastPaintedRow) : QJsonValue(QJsonValue::Null)},
-    };
+    QJsonObject object;
+    for (const Field& field : Fields(info)) {
+        if (field.key)
+            object.insert(QString::fromLatin1(field.key), field.json);
+    }
     // Compact gives a single line; the newline is added here.
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + "\n";
 }
